The efibootmgr mount test promises that each step reaches the flash file as that change alone, but its checks fall short of that. If a variable is lost, the comparison reads answer members that may not be there, which is undefined behaviour instead of a test failure. A variable that a step creates outside the expected state goes unnoticed, and set-up passes even when answers are missing. Lost variables should fail plainly, and variables that appear or vanish unexpectedly should fail by name. The starting state should be confirmed before efibootmgr runs, and again after it only lists the entries.

The test keeps a `BootState`, applies each step's changes to it, and has `ExpectOnFlash` read those variables back with nvramctl in a new boot. That is the right structure, because the flash file is judged by a program other than efibootmgr. The weakness is in what happens when the result is wrong. A test like this is only worth its running time if a wrong result ends in a readable failure, and at several points it does not.

The most serious point is the comparison itself. `got` is a `const std::vector<Json>`, so `document` is a const iterator and `(*document)["data"]` calls the const `operator[]` of the JSON library. That overload has no way to insert a missing key, and the library documents a missing key as undefined behaviour. Depending on how assertions are built, it aborts the process or dereferences the end iterator.

That case arises exactly when the test is needed. `EXPECT_EQ` is not fatal, so after the status check has failed for a variable that should be present, the next two lines still look up `data` and `attributes`. An answer that reports EFI_NOT_FOUND has no value to give, so it probably carries neither member. The test then fails to report the loss it has just discovered, or takes the whole process down with it.

Take the step `-t 7`, which should leave `Timeout` at 7, and suppose that it deletes the variable instead. The answer is then something like an object holding only the status EFI_NOT_FOUND. Under the present lines the status expectation fails and the `data` lookup is undefined. With a lookup that gives null for a missing member, all three expectations fail cleanly: the status differs, null is not `0700`, and null is not 7.

I could make the status check fatal, which would avoid the lookups after a failed status. But it would also stop at the first bad variable, while seeing all the wrong ones at once helps to recognise what a step did. It would also leave the undefined lookup in place for an answer that succeeds but lacks a member. Using `at` would throw, and an exception names the key but not the variable. A small `Member` helper built on `find` covers these cases and keeps every existing expectation as strict as it is now.

The second point is the word alone in the test's name. `ExpectOnFlash` asks only for the names in `expected`, so a variable outside that map is never looked at. The comment on `BootState` speaks of every variable efibootmgr may touch, but a boot entry with another number is just as much within its reach.

Suppose the same `-t 7` step sets `Timeout` correctly and also leaves a stray `Boot0000` behind. Under the present lines each name in the state reads as expected, and the step passes. If the mount is listed in a new boot and compared with the names that should exist, `Boot0000` with the global GUID appears in the listing but not in the expected set, and the failure names that file.

For the listing I can use `DirectoryNames` from the mount fixture together with `kGlobalGuidFile`, which holds the GUID in the form that file names use. An nvramctl command that enumerates variables might serve too, but I would have to rely on an output format that this test does not use so far. The directory is what efibootmgr itself works on, so its naming is already a premise of the test.

I do not want to hard-code the complete set of names. The driver may well provide variables of its own besides the boot variables, and their names are not this test's business. So the first mount supplies the baseline. That baseline must not be trusted blindly, because an unreadable directory would probably give an empty list. I therefore check that it contains the file of each variable in the state that has a value, and lacks the file of each one that must be absent. After that, each step inserts or erases the names from its own changes.

The listing could be taken straight after efibootmgr exits, in the same mount. The fixture warns, however, that the kernel hands over a file's last close after close(2) has returned, so a listing at that moment could depend on timing. Listing in a fresh mount avoids this and also fits the rule that a change counts once another boot sees it. The cost is one more mount and unmount per step, which I accept.

The listing covers names only. I considered comparing the content of every file as well, but a variable that the driver maintains might legitimately differ from one boot to the next, and I would have to check that first. The boot variables are still compared by value and attributes, so the listing adds the one thing that was missing there: variables that appear or vanish outside the state.

The set-up has a quieter flaw. It loops over whatever `BatchOnFlash` returns, so with no answers the loop body never runs and nothing is asserted. The number of answers has to equal the number of lines, and a failed write should show which line failed. I also read the starting state back before the first mount. Otherwise a value stored wrongly during set-up, in a part that efibootmgr's own listing does not print, would only show after the first step and be blamed on it. The same reasoning applies to the run that only shows the entries, so the state and the names are checked after it too.

The fatal assertions inside the helpers need care. `ASSERT_EQ` on the answer count returns from `ExpectOnFlash` only, so today the loop carries on with the next step even after that. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This matters more for the helper that mounts, because continuing after a failed unmount would start a new mount over an old one. Ordinary mismatches remain non-fatal, so later steps still run.

What the test should pin down is then complete for its purpose: each step gives the right values and attributes for the boot variables, and the set of variables differs only by what the step declares. With a correct nvramctl and efibootmgr, nothing new should fail. The baseline is taken after the set-up boots, so anything the driver creates on its first boot should already be in it.

@@ -1,8 +1,9 @@
 // efibootmgr run against `nvramctl mount`: it reads the boot entries nvramctl
 // made, and each of its changes reaches the flash file as exactly that change,
-// read back by nvramctl in a new boot.
+// read back by nvramctl in a new boot, with no variable more or less than that.
 #include <map>
 #include <optional>
+#include <set>
 
 #include "device_path_bytes.h"
 #include "linux_tools_fixture.h"
@@ -54,9 +55,13 @@
   return bytes;
 }
 
-// Every variable efibootmgr may touch, by name: its value in hex, or nullopt
-// when it must be absent.
+// The boot variables that are read back by value, by name: the value in hex, or
+// nullopt when the variable must be absent. Variables not named here are
+// watched through the file names of the mount.
 using BootState = std::map<std::string, std::optional<std::string>>;
+
+// The name under which the mount lists a variable of the global GUID.
+std::string GlobalFile(const std::string& name) { return name + "-" + kGlobalGuidFile; }
 
 struct Step {
   std::vector<std::string> Arguments;
@@ -72,6 +77,34 @@
     // before going on.
     if (IsSkipped()) return;
     RequirePrograms({"efibootmgr"});
+  }
+
+  // A member of an answer, or null when the answer has none. On a const document operator[] is
+  // undefined for a missing key, and the answer for a lost variable need not carry its data.
+  static Json Member(const Json& document, const char* key) {
+    const auto found = document.find(key);
+    if (found == document.end()) return Json();
+    return *found;
+  }
+
+  // The names of all files the mount lists now; a set, as their order does not matter.
+  std::set<std::string> FilesOnMount() const {
+    const std::vector<std::string> names = DirectoryNames(MountDir().string());
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // Lists the mount in a new boot and holds the names against `expected`, so that a variable
+  // outside the BootState cannot appear or vanish unseen.
+  void ExpectFilesInNewBoot(const std::set<std::string>& expected) {
+    ASSERT_TRUE(Mount());
+    const std::set<std::string> found = FilesOnMount();
+    for (const std::string& file : found) {
+      EXPECT_TRUE(expected.contains(file)) << file << " has appeared";
+    }
+    for (const std::string& file : expected) {
+      EXPECT_TRUE(found.contains(file)) << file << " has vanished";
+    }
+    ASSERT_EQ(Unmount(), 0) << MountErrors();
   }
 
   // Reads every variable of `expected` in a new boot and holds it against it:
@@ -88,11 +121,11 @@
     auto document = got.begin();
     for (const auto& [name, value] : expected) {
       if (value.has_value()) {
-        EXPECT_EQ((*document)["status"], "EFI_SUCCESS") << name;
-        EXPECT_EQ((*document)["data"], *value) << name;
-        EXPECT_EQ((*document)["attributes"], kNvBsRtAttributes) << name;
+        EXPECT_EQ(Member(*document, "status"), "EFI_SUCCESS") << name;
+        EXPECT_EQ(Member(*document, "data"), *value) << name;
+        EXPECT_EQ(Member(*document, "attributes"), kNvBsRtAttributes) << name;
       } else {
-        EXPECT_EQ((*document)["status"], "EFI_NOT_FOUND") << name;
+        EXPECT_EQ(Member(*document, "status"), "EFI_NOT_FOUND") << name;
       }
       ++document;
     }
@@ -114,9 +147,23 @@
       lines.push_back("set " + name + " " + kGlobalGuidText + " --attrs NV,BS,RT --data " + *value);
     }
   }
-  for (const Json& document : BatchOnFlash(lines)) ASSERT_EQ(document["status"], "EFI_SUCCESS");
+  const std::vector<Json> written = BatchOnFlash(lines);
+  // Without the count, a batch that answers nothing would pass the loop below.
+  ASSERT_EQ(written.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(Member(written[i], "status"), "EFI_SUCCESS") << lines[i];
+  }
+  // Checked before efibootmgr runs, so that a wrong start is not blamed on its first step.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnFlash(state));
 
   ASSERT_TRUE(Mount());
+  // The driver may provide variables besides the boot variables, so the names to expect later
+  // start from what is listed here. The boot variables must be among them as the state says,
+  // which also refuses a listing that could not be read.
+  std::set<std::string> files = FilesOnMount();
+  for (const auto& [name, value] : state) {
+    EXPECT_EQ(files.contains(GlobalFile(name)), value.has_value()) << name;
+  }
   const ToolRun shown = RunOnMount("efibootmgr", {});
   EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
   // The star marks an active entry, so the shell entry, made without that attribute, shows a blank
@@ -125,6 +172,10 @@
             (std::vector<std::string>{"Timeout: 3 seconds", "BootOrder: 0001,0002,0003",
                                       "Boot0001* Disk", "Boot0002* Network", "Boot0003  Shell"}));
   ASSERT_EQ(Unmount(), 0) << MountErrors();
+
+  // Showing the entries must change nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnFlash(state));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesInNewBoot(files));
 
   // The steps build on each other and cannot be reordered freely: deleting 0002 leaves 3, 1 only
   // because -o has set 3, 2, 1 before, and -N removes what -n has made.
@@ -149,9 +200,18 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     ASSERT_EQ(Unmount(), 0) << MountErrors();
     // The changes go into the running state and all of it is compared, so a step that touched
-    // another of these variables would fail as well.
-    for (const auto& [name, value] : step.Changes) state[name] = value;
-    ExpectOnFlash(state);
+    // another of these variables would fail as well. The file names follow the same changes, so a
+    // variable that the step made or removed besides them fails too.
+    for (const auto& [name, value] : step.Changes) {
+      state[name] = value;
+      if (value.has_value()) {
+        files.insert(GlobalFile(name));
+      } else {
+        files.erase(GlobalFile(name));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFlash(state));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesInNewBoot(files));
   }
 }
 
